The test renderer ignores a media type that arrives on a sample. A source that changes format mid-stream gets S_OK, the sample is recorded, and the pin still reports the type agreed at connection, so format changes cannot be tested.

A type carried by a sample should go through the pin's usual type check and become its current type. If the type is refused or setting it fails, Receive should answer an error, leave the sample unrecorded, keep the previous type, and refuse further samples until the pin flushes or goes inactive. Samples with no type, or with the current one, should behave as today.

In DirectShow a source may change format while streaming by attaching a media type to the first sample in the new format. The receiving pin is expected to look at that type before it touches the data. Receive in this renderer calls the base Receive, returns early for anything but S_OK, and then goes straight to GetPointer and the recording. It never asks the sample for its type, and the base is documented to check only the sample pointer and the streaming state.

The consequence is a silent wrong answer. Take an input connected with MakeType(kMajorStream, kSubProgram), with acceptedMajorTypes holding kMajorStream, and a sample that carries MakeType(kMajorStream, kSubAvi). Today Receive answers S_OK and records the bytes, while CurrentMediaType still has kSubProgram. If the sample carries a kMajorVideo type instead, the outcome is the same, although the pin would refuse that type in CheckMediaType.

The pin already has the hooks this needs. CheckMediaType decides by major type and counts the question in checkedTypes, and SetMediaType logs its name and answers setTypeResult. Sending the sample's type through those two means that a test controls a format change with the same fields it uses for a connection. An extra set of fields for the streaming case would need a change to the class declaration and would duplicate rules that already exist.

The work splits into two steps, and I want a small file-local function for each. The first, ReadCarriedType, reads the sample's type into a CMediaType and frees the task-memory record with DeleteMediaType. By the COM convention GetMediaType on a sample hands out a copy that the caller owns, so the record must be freed whether or not the copy succeeds. The second, SwitchType, applies the type to the pin. Both can stay outside the class, because they call only public members of the pin.

Most samples carry no type, and the sample then answers something other than S_OK. I treat any such answer, as well as a null pointer, as "no type" and return S_FALSE. This includes failures such as E_NOTIMPL from a sample that does not support the call, because such a sample is accepted today and should stay accepted. A failure to copy a type that is present is different: Set answers E_OUTOFMEMORY and the type has lost its format block, so Receive has to report that.

A source may also attach the same type again, for example after a discontinuity. Comparing the carried type with CurrentMediaType covers this case, since the CMediaType comparison includes the format bytes. When they are equal, the pin is not asked again, so checkedTypes and calls stay as they are and the sample is recorded as it is now.

A refusal needs some care, because CheckMediaType answers S_FALSE, which FAILED does not catch. Returning it unchanged from Receive would be misleading, since the base uses S_FALSE there to say that the pin is flushing. SwitchType therefore compares with S_OK and turns a success code that is not S_OK into E_FAIL, while a real failure code would pass through as it is. In the kMajorVideo example CheckMediaType answers S_FALSE, Receive answers E_FAIL, and checkedTypes goes up by one.

Refusing only the sample that carries the type is not enough. The samples behind it are normally in the new format too, but they carry no type of their own, so they would be recorded as if they belonged to the old format. CBaseInputPin has SetRuntimeError for this situation: it stops streaming until the pin goes inactive or flushes, and the base Receive then refuses each sample with VFW_E_RUNTIME_ERROR. Setting it on every failed change gives that behaviour without any new state in the pin. Inactive already passes on to the base, which clears the error, so a short comment there is sufficient.

The forced failure through setTypeResult has a trap of its own. SetMediaType first lets the base store the type and only then answers setTypeResult, so after a failure the pin would report a type that it has just rejected. During a connection attempt this is harmless, because a failed attempt is undone as a whole. In the middle of a stream the connection stays, so SwitchType keeps a copy of the previous type and puts it back through the base SetMediaType. Calling the base directly keeps the restore out of calls, and a test sees exactly one "SetMediaType" entry for the attempt.

With the new lines the first example gives S_OK, one more "SetMediaType" in calls, CurrentMediaType equal to MakeType(kMajorStream, kSubAvi), and the sample recorded. The type is applied before the buffer is read, so a sample is recorded only once its format has been accepted. I do not take the filter lock for the change. Receive already appends to samples without one, and a test that reads the pin while a source is still streaming would have to synchronise anyway.

Existing tests should not notice any of this unless one of them already streams a sample with a differing type into this renderer. That is unlikely, because the type is ignored at present, but it is worth a quick search. The comment at the top of the file says that samples accepted by the base are copied, which stops being the whole truth, so it has to be corrected. The comments on CheckMediaType and SetMediaType should also mention the new caller.

Tests should pin down an accepted change, a refused major type and a setTypeResult failure. For the two failures they should check that nothing is recorded, that CurrentMediaType is still the old type, and that a following sample without a type is refused as well. Another case should stop and restart the filter, or flush, and see samples accepted again. The last one should send the current type on a sample and check that calls and checkedTypes do not move.

@@ -2,7 +2,9 @@
  * Implements a renderer whose pins behave as a test tells them and log what happens to them.
  * Overrides such as Active and BreakConnect note the call and pass it to CRenderedInputPin, so the
  * base-class logic still runs, while the result fields let a test force a failure on top of it.
- * Samples that the base Receive accepts are copied into `samples`.
+ * Samples that the base Receive accepts are copied into `samples`. A sample may carry a new media
+ * type: it goes through CheckMediaType and SetMediaType like the type of a connection, so the same
+ * fields decide about it, and a sample whose type is turned down is not copied.
  */
 #include "test_renderer.h"
 
@@ -23,11 +25,40 @@
   return type;
 }
 
+namespace {
+
+// Copies the media type that `sample` carries into `type`: S_OK with a type, S_FALSE when the
+// sample has none, E_OUTOFMEMORY when the copy fails.
+HRESULT ReadCarriedType(IMediaSample *sample, CMediaType *type) {
+  AM_MEDIA_TYPE *carried = nullptr;
+  // A sample that cannot tell counts as one without a type.
+  if (sample->GetMediaType(&carried) != S_OK || carried == nullptr) return S_FALSE;
+  const HRESULT copied = type->Set(*carried);
+  // The record is ours to free, whether or not the copy succeeded.
+  DeleteMediaType(carried);
+  return copied;
+}
+
+// Makes `type` the media type of a connected pin in mid-stream. On failure the pin keeps the type
+// it had.
+HRESULT SwitchType(CTestInputPin *pin, const CMediaType &type) {
+  const HRESULT check = pin->CheckMediaType(&type);
+  // A refusal is S_FALSE, which as an answer of Receive would look like flushing.
+  if (check != S_OK) return FAILED(check) ? check : E_FAIL;
+  const CMediaType previous = pin->CurrentMediaType();
+  const HRESULT set = pin->SetMediaType(&type);
+  // Straight to the base, so that `calls` shows the attempt and not the way back.
+  if (FAILED(set)) pin->CRenderedInputPin::SetMediaType(&previous);
+  return set;
+}
+
+}  // namespace
+
 CTestInputPin::CTestInputPin(CBaseFilter *filter, CCritSec *lock, HRESULT *result, LPCWSTR name)
     : CRenderedInputPin(nullptr, filter, lock, result, name) {}
 
-// The count goes up for refused types too. A refusal is S_FALSE, which FAILED does not catch, so
-// callers have to compare with S_OK.
+// The count goes up for refused types too, and for a new type that arrives on a sample. A refusal
+// is S_FALSE, which FAILED does not catch, so callers have to compare with S_OK.
 HRESULT CTestInputPin::CheckMediaType(const CMediaType *type) {
   ++checkedTypes;
   if (acceptedMajorTypes.empty()) return S_OK;
@@ -36,6 +67,8 @@
   return known ? S_OK : S_FALSE;
 }
 
+// The base stores the type even when `setTypeResult` is a failure. A failed connection attempt is
+// undone as a whole, but a change in mid-stream has to put the previous type back.
 HRESULT CTestInputPin::SetMediaType(const CMediaType *type) {
   calls.push_back("SetMediaType");
   CRenderedInputPin::SetMediaType(type);
@@ -58,6 +91,16 @@
   const HRESULT check = CRenderedInputPin::Receive(sample);
   // Anything but S_OK, S_FALSE included, ends here unrecorded.
   if (check != S_OK) return check;
+  CMediaType carried;
+  HRESULT change = ReadCarriedType(sample, &carried);
+  // A source may repeat the current type; that is no change, and the pin is not asked again.
+  if (change == S_OK && carried != CurrentMediaType()) change = SwitchType(this, carried);
+  if (FAILED(change)) {
+    // The samples that follow are in the refused format too but do not say so, hence the run-time
+    // error: the base then refuses them as well.
+    SetRuntimeError();
+    return change;
+  }
   BYTE *buffer = nullptr;
   sample->GetPointer(&buffer);
   ReceivedSample received{};
@@ -79,6 +122,7 @@
 
 HRESULT CTestInputPin::Inactive() {
   calls.push_back("Inactive");
+  // The base also clears the run-time error that a refused type on a sample leaves behind.
   return CRenderedInputPin::Inactive();
 }
 
